The tests that check that a failed installation leaves the previous bundle as it was overlook some damage. Symbolic links inside the bundle are ignored, so a lost or redirected link goes unnoticed. The refused-administrator test also does not compare file contents, apart from the version file. When the full-file-system test finds a difference, it says only that the bundle changed.

Both tests should start from a bundle that contains a symbolic link, and should check links and file contents along with paths, owners and modes. A failure should help to locate the entry that differs.

Both failure tests make the same promise: after an installation that cannot finish, the previous bundle is as it was. They take a snapshot with `tree_of` before running the helper and compare it with a second snapshot afterwards. The promise is only as strong as what the snapshot records and what the comparison looks at, and both have gaps.

The first gap is in `tree_of`. Its lambda calls `lstat` and pushes an entry only when `S_ISLNK` is false, so a link never reaches the vector. Suppose a bundle has `Contents/Resources/current.txt` pointing to `version.txt`, and a failed installation drops that link or points it elsewhere. Today the two vectors are equal in both cases and the tests pass. On top of that, neither test puts a link into its bundle, so recording links without also creating one would prove nothing.

The second gap is in the refused-administrator test. It walks the two snapshots by index and compares `path`, `owner` and `mode`, but not `content`, although `TreeEntry` carries it. The separate `read_file` check covers `version.txt` alone. An `Info.plist` emptied in place with its owner and mode intact would give `""` against the original text in `content`, and the test would still pass.

The full-file-system test has the opposite weakness. It compares complete entries with `==`, so content counts, but the result goes into a single `EXPECT_TRUE` with the message "the previous bundle changed". Whoever reads that failure has to rerun the case by hand to learn whether an owner, a mode or a file is at fault.

I don't want `tree_of` to return links unconditionally. Linux reports mode 0777 for a symbolic link, and other checks on an installed tree probably require that group and others cannot write, which a link would fail for no good reason. So I give `tree_of` a second parameter of a small enum, `Links`, with `left_out` as its default. A call with one argument selects the same entries with the same values as now, and a test that wants links asks for `Links::included`.

For an included link, `content` holds the target returned by `fs::read_symlink`, so no new field is needed. The example link becomes an entry with path `Contents/Resources/current.txt`, mode 0777 and content `version.txt`. If it is redirected to `other.txt`, the contents differ; if it is replaced by a regular copy of the version file, the content becomes `1.0`. It matters that the lambda reads the link's target rather than following it: a dangling link is then recorded like any other.

The comparison belongs in one function, because two hand-written versions are how the tests came to check different things. `expect_unchanged` takes the second snapshot itself, with links included, so a test cannot compare a snapshot with links against one without them by accident on that side. It keeps the whole-vector `==` as its first check, which is as strict as the present full-file-system check, including the order of entries. Its message gives the number of entries before and after.

After that check it goes through the entries by index and compares the fields, with the entry's path in the message for owner, mode and content. If an entry has vanished, every later index is shifted, and comparing those pairs would only produce noise. The path comparison is therefore an `ASSERT_EQ`, which leaves the function at the first pair that does not match. The loop runs to the smaller of the two sizes, which needs `std::min` and so `<algorithm>`. If the missing or new entry is the last one, the loop finds no mismatch, but the first check has already failed with differing counts.

Each of the two tests then creates the link right after `make_bundle`, before the first snapshot. In the full-file-system test it also has to come before `chown_tree`, so that in the case with the user's own folder the link gets the same owner as the rest of the bundle. `chown_tree` uses `lchown`, which changes the link and not its target. The link's target is a file that `make_bundle` already provides, since the refused-administrator test reads `version.txt` from that bundle and expects `1.0`.

I expect both tests to pass with the installer as it stands, because a bundle that is left alone, or moved aside and back, keeps its links. What they now pin down is that a link's presence, owner and target survive a failed installation, and that the refused case preserves the text of every file. The checks on exit status, output and leftover folder names stay, since they cover what happens around the bundle and not inside it.

@@ -4,6 +4,7 @@
 // Runs inside tests/sandbox/run as root: each test mounts two tmpfs of its own (one for the bundle's
 // folder, one for TMPDIR) in the sandbox's private mount namespace, and a stand-in pkexec, installed
 // setuid root, plays the administrator's part.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,30 +28,52 @@
   friend bool operator==(const Owner &, const Owner &) = default;
 };
 
-// Owner, mode and content of every entry below (and including) `root`, symbolic links left out.
+// Owner, mode and content of every entry below (and including) `root`; symbolic links only on request.
 struct TreeEntry {
   std::string path;
   Owner owner;
   int mode = 0;
-  std::string content; // of a file
+  std::string content; // of a file, or the target of a symbolic link
   friend bool operator==(const TreeEntry &, const TreeEntry &) = default;
 };
-std::vector<TreeEntry> tree_of(const fs::path &root) {
+// Whether a tree lists its symbolic links; their mode is always 0777 and says nothing about access.
+enum class Links { left_out, included };
+std::vector<TreeEntry> tree_of(const fs::path &root, Links links = Links::left_out) {
   std::vector<TreeEntry> out;
-  auto add = [&out, &root](const fs::path &p) {
+  auto add = [&out, &root, links](const fs::path &p) {
     struct stat st {};
     ::lstat(p.c_str(), &st);
-    if (!S_ISLNK(st.st_mode)) {
+    const bool is_link = S_ISLNK(st.st_mode);
+    if (!is_link || links == Links::included) {
+      std::string content;
+      if (is_link)
+        content = fs::read_symlink(p).string();
+      else if (S_ISREG(st.st_mode))
+        content = read_file(p);
       out.push_back({p.lexically_relative(root).string(),
                      {st.st_uid, st.st_gid},
                      static_cast<int>(st.st_mode & 07777),
-                     S_ISREG(st.st_mode) ? read_file(p) : std::string()});
+                     content});
     }
   };
   add(root);
   for (const auto &e : fs::recursive_directory_iterator(root))
     add(e.path());
   return out;
+}
+
+// Expects `bundle` to be as it was when `before` was taken with its symbolic links included.
+void expect_unchanged(const fs::path &bundle, const std::vector<TreeEntry> &before) {
+  const auto after = tree_of(bundle, Links::included);
+  EXPECT_TRUE(after == before) << "the previous bundle changed: " << before.size() << " entries before, "
+                               << after.size() << " after";
+  for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
+    // From the first missing or new entry on, the two lists no longer pair up.
+    ASSERT_EQ(after[i].path, before[i].path);
+    EXPECT_EQ(after[i].owner, before[i].owner) << after[i].path;
+    EXPECT_EQ(after[i].mode, before[i].mode) << after[i].path;
+    EXPECT_EQ(after[i].content, before[i].content) << after[i].path;
+  }
 }
 
 void chown_tree(const fs::path &root, Owner owner) {
@@ -189,7 +212,8 @@
   const auto opt = bundle_fs.path() / "opt";
   const auto bundle = opt / "Kovrem.app";
   make_bundle(bundle, kId, "1.0");
-  const auto before = tree_of(bundle);
+  fs::create_symlink("version.txt", bundle / "Contents/Resources/current.txt");
+  const auto before = tree_of(bundle, Links::included);
 
   const auto run = install_as_user(make_tar_gz(bundle_entries("Viewer.app", kId, "2.0")), bundle);
   EXPECT_EQ(run.status, 1);
@@ -197,13 +221,7 @@
   EXPECT_EQ(read_file(bundle / "Contents/Resources/version.txt"), "1.0");
   EXPECT_EQ(folder_names(opt), (std::vector<std::string>{"Kovrem.app"}));
   EXPECT_TRUE(folder_names(tmp).empty());
-  const auto after = tree_of(bundle);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].path, before[i].path);
-    EXPECT_EQ(after[i].owner, before[i].owner) << after[i].path;
-    EXPECT_EQ(after[i].mode, before[i].mode) << after[i].path;
-  }
+  expect_unchanged(bundle, before);
 }
 
 TEST_F(AcrossFileSystems, AFileSystemThatFillsUpDuringTheInstallLeavesThePreviousBundleAsItWas) {
@@ -234,9 +252,10 @@
     fs::permissions(temp_folder, fs::perms(01777));
     const auto bundle = apps / "Kovrem.app";
     make_bundle(bundle, kId, "1.0");
+    fs::create_symlink("version.txt", bundle / "Contents/Resources/current.txt");
     if (c.users_folder)
       chown_tree(apps, {kUnprivilegedId, kUnprivilegedId});
-    const auto before = tree_of(bundle);
+    const auto before = tree_of(bundle, Links::included);
 
     const auto run = install_as_user(archive, bundle, temp_folder);
     EXPECT_EQ(run.status, 1);
@@ -244,7 +263,7 @@
     EXPECT_TRUE(run.output.ends_with(std::string(c.error) + "\n")) << run.output;
     if (c.users_folder || !c.small_bundle_fs)
       EXPECT_EQ(run.output, std::string(c.error) + "\n");
-    EXPECT_TRUE(tree_of(bundle) == before) << "the previous bundle changed";
+    expect_unchanged(bundle, before);
     EXPECT_EQ(folder_names(apps), (std::vector<std::string>{"Kovrem.app"}));
     EXPECT_TRUE(folder_names(temp_folder).empty());
   }
